Several checks in the Cabrillo writer tests can pass although the output is wrong. An empty expectation is met by a file that does not exist. Text after END-OF-LOG goes unnoticed in the multi-line test, and so do ADDRESS and SOAPBOX values written under each other's tag. A failure message with a fixed file name also passes, as does a QSO line that damages the line before it. Please make these tests fail in such cases, make a missing file or header line fail with a clear message, and cover an export without cabrillo.ini.

These tests are meant to hold the log to the exact bytes the robot accepts, so a check that passes on wrong bytes is a defect in the test's own logic. I look for places where the comparison is weaker than it appears. There are a handful, and they have the same root: the test looks at less than it claims to, or reads its evidence in a way that creates it.

The first cause is `platform.files["..."]`. `files` is a `std::map` from path to bytes, and `operator[]` on a map inserts an empty string when the key is absent. The extra header test ends with `EXPECT_EQ(platform.files["cabrillo.ini"], c.extra)`, which should prove that the export leaves the operator's file alone. When `c.extra` is empty, an export that deleted the file would still pass: the lookup creates an empty entry and compares it with an empty text. With a lookup through `find`, the same input reports that there is no file `cabrillo.ini`.

The second cause is the position arithmetic in that test. `log.find(kHeaderEnd) + kHeaderEnd.size()` never checks for `npos`. `kHeaderEnd` is `"SOAPBOX: \r\n"`, which is 11 characters long, so a failed search wraps round to 10. If the log is missing, `operator[]` supplies an empty string and `substr(10)` throws `std::out_of_range`, which ends the whole test instead of only that case. If the log is present but the SOAPBOX line has a different form, the comparison starts at byte 10 of the log and prints a difference that says nothing about the real fault. This does not pass wrongly, but it makes a failure hard to read.

The multi-line test has the opposite weakness, because it only asks whether the expected block occurs somewhere in the log. Suppose the address is `a\rb` and the writer adds a stray line after the end tag. The searched text still ends in `END-OF-LOG:\r\n`, `find` succeeds, and the stray line goes unseen. If I take the log from `NAME: \r\n` to its last byte and compare for equality, the same log fails and the extra line appears in the output. The extra header test already compares up to the end of the log, so this asks nothing of the writer that is not expected elsewhere.

That test also sets both `settings.address` and `settings.soapbox` to `c.address`. A writer that put the soapbox text under ADDRESS and the address under SOAPBOX would produce identical bytes for every case. Changing the loop to use two different values would complicate the table's expected text and drop the case where both fields hold the same value. I prefer to leave the loop's inputs alone and add one small test with distinct texts. With the address `Street 1\r\nTown` and the soapbox `Fine contest\r\n73`, swapped fields give `ADDRESS: Fine contest` where `ADDRESS: Street 1` is expected, so the comparison fails.

The failure message test has a similar blind spot. It sets `result.path` to `CON_.cbr` before each call, so a function that ignored the path and always printed `CON_.cbr` would satisfy it. After the existing comparison I can set the path to `QQ1AAA.cbr` and ask again. The expected text is the same message with the name exchanged, which `ReplaceAll` from the station settings header gives directly. For `kDiskFull` that is "The Cabrillo log QQ1AAA.cbr was not written: the disk is full." Writing out a second table of messages would only repeat the wording that the first comparison already fixes.

In the QSO line test the vector already holds one entry before the call, which is why the size must be 2 afterwards. Only `lines[1]` is compared, though. A call that appended the right line and also altered the earlier one would pass. `AddCabrilloQso` is documented to append, so one more comparison of `lines[0]` with `first\r\n` states that the earlier line survives.

For the file lookups I want two small helpers in the test's unnamed namespace. `FileBytes` takes the platform by const reference, so it cannot use `operator[]` at all. It reports a missing path with `ADD_FAILURE` and returns an empty string. `LogFrom` finds a marker and returns everything from there on, or reports that the marker is missing and prints the log. Neither uses an `ASSERT_` macro, because those need a function that returns void. A non-fatal failure also lets the loop go on to its next case.

Another way would be to add `ASSERT_NE(..., std::string::npos)` and a `count` check at every use. That repeats the same guard in each test, and the next one added could easily forget it. Because `LogFrom` keeps the marker in its result, the expected text begins with the header line itself. The reader then sees exactly where the comparison starts, and no offset has to be computed.

Once an absent file can be told from an empty one, the absent case deserves its own test. `WriteCabrilloLog` is documented to copy `cabrillo.ini` when it can be read, so without the file the body should follow `SOAPBOX: \r\n` at once. With the single QSO line `QSO: 1\r\n`, the log from that marker is the SOAPBOX line, the QSO line and the end tag. I also check with `count` that the map holds no `cabrillo.ini` afterwards. `count` does not insert, so the check cannot create the entry it looks for.

No expectation that holds today is loosened. The multi-line block is still compared in full, now with its end fixed, and the extra header test compares the same bytes plus the marker line in front of them. The stricter checks follow from the declared behaviour of the writer, so they should hold for the program as it stands. The one assumption I make is that `NAME: \r\n` does not occur earlier in the header, which is probably safe because it is a tag of its own.

@@ -16,6 +16,29 @@
 
 DateTime At(int day, int hour, int minute, int second = 0) {
   return FromCalendarTime({2012, 2, day, hour, minute, second});
+}
+
+// The bytes of `path` on `platform`. A missing file fails the test here;
+// `files[path]` would create it empty and meet an empty expectation.
+std::string FileBytes(const FakePlatform& platform, const std::string& path) {
+  const auto it = platform.files.find(path);
+  if (it == platform.files.end()) {
+    ADD_FAILURE() << "there is no file " << path;
+    return "";
+  }
+  return it->second;
+}
+
+// `log` from the first `marker` to its last byte, so that a comparison also
+// sees what follows the expected lines. A log without `marker` fails the
+// test here.
+std::string LogFrom(const std::string& log, const std::string& marker) {
+  const size_t start = log.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the log:\n" << log;
+    return "";
+  }
+  return log.substr(start);
 }
 
 TEST(CabrilloModeCodeTest, MapsTheContestModes) {
@@ -89,6 +112,7 @@
     AddCabrilloQso(&lines, c.own_call, c.call, c.freq_khz, c.mode_code,
                    c.time, c.rst_sent, c.exch_sent, c.rst_rcvd, c.exch_rcvd);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first\r\n");
     EXPECT_EQ(lines[1], c.line);
   }
 }
@@ -123,6 +147,10 @@
     result.path = "CON_.cbr";
     result.error = reason.error;
     EXPECT_EQ(CabrilloFailureMessage(result), reason.message);
+    // The same reason for another log names that log.
+    result.path = "QQ1AAA.cbr";
+    EXPECT_EQ(CabrilloFailureMessage(result),
+              ReplaceAll(reason.message, "CON_.cbr", "QQ1AAA.cbr"));
   }
 }
 
@@ -150,12 +178,24 @@
     settings.file_base = "QQ1AAA";
     EXPECT_TRUE(
         WriteCabrilloLog(&platform, settings, {"QSO: 1\r\n"}, 7).written());
-    const std::string& log = platform.files["QQ1AAA.cbr"];
     const std::string kHeaderEnd = "SOAPBOX: \r\n";
-    const size_t body = log.find(kHeaderEnd) + kHeaderEnd.size();
-    EXPECT_EQ(log.substr(body), c.in_log + "QSO: 1\r\nEND-OF-LOG:\r\n");
-    EXPECT_EQ(platform.files["cabrillo.ini"], c.extra);
-  }
+    EXPECT_EQ(LogFrom(FileBytes(platform, "QQ1AAA.cbr"), kHeaderEnd),
+              kHeaderEnd + c.in_log + "QSO: 1\r\nEND-OF-LOG:\r\n");
+    EXPECT_EQ(FileBytes(platform, "cabrillo.ini"), c.extra);
+  }
+}
+
+// Without a "cabrillo.ini" the QSO lines follow the header at once, and the
+// export does not create the file.
+TEST(CabrilloWriterTest, MissingExtraHeaderFileAddsNothing) {
+  FakePlatform platform;
+  StationSettings settings;
+  settings.file_base = "QQ1AAA";
+  ASSERT_TRUE(
+      WriteCabrilloLog(&platform, settings, {"QSO: 1\r\n"}, 7).written());
+  EXPECT_EQ(LogFrom(FileBytes(platform, "QQ1AAA.cbr"), "SOAPBOX: \r\n"),
+            "SOAPBOX: \r\nQSO: 1\r\nEND-OF-LOG:\r\n");
+  EXPECT_EQ(platform.files.count("cabrillo.ini"), 0u);
 }
 
 // A CR or LF handed over in a value never breaks a line of the log: in the
@@ -188,14 +228,26 @@
     settings.address = c.address;
     settings.soapbox = c.address;
     ASSERT_TRUE(WriteCabrilloLog(&platform, settings, {}, 0).written());
-    const std::string& log = platform.files["QQ1AAA.cbr"];
     const std::string soapbox =
         ReplaceAll(c.in_log, "ADDRESS: ", "SOAPBOX: ");
-    EXPECT_NE(log.find("NAME: \r\n" + std::string(c.in_log) +
-                       "OPERATORS: \r\n" + soapbox + "END-OF-LOG:\r\n"),
-              std::string::npos)
-        << log;
-  }
+    EXPECT_EQ(LogFrom(FileBytes(platform, "QQ1AAA.cbr"), "NAME: \r\n"),
+              "NAME: \r\n" + std::string(c.in_log) + "OPERATORS: \r\n" +
+                  soapbox + "END-OF-LOG:\r\n");
+  }
+}
+
+// Two different texts show that neither value lands under the other's tag.
+TEST(CabrilloWriterTest, MultiLineValuesKeepToTheirOwnTag) {
+  FakePlatform platform;
+  StationSettings settings;
+  settings.file_base = "QQ1AAA";
+  settings.address = "Street 1\r\nTown";
+  settings.soapbox = "Fine contest\r\n73";
+  ASSERT_TRUE(WriteCabrilloLog(&platform, settings, {}, 0).written());
+  EXPECT_EQ(LogFrom(FileBytes(platform, "QQ1AAA.cbr"), "NAME: \r\n"),
+            "NAME: \r\nADDRESS: Street 1\r\nADDRESS: Town\r\n"
+            "OPERATORS: \r\nSOAPBOX: Fine contest\r\nSOAPBOX: 73\r\n"
+            "END-OF-LOG:\r\n");
 }
 
 }  // namespace
